The game mode can answer a client's message only with an echo, code 0 and the same data, or not at all under --no-echo. So a test cannot see how the client handles an error code, or silence, for one particular request.

Add an option --replies FILE: a JSON object that maps message ids to a packet in the script's format, or to null for no answer. Such a reply replaces the echo, also applies under --no-echo, and takes the message's id and sequence number unless it sets its own. Other messages behave as before. A faulty file must stop the start.

The reader thread counts each complete message in messages_ and then has a single decision to make, which is whether o_.echo is set. If it is, the client gets its own data back, and the usage text promises code 0 and the same id for that. If it is not, the client gets nothing. The choice applies to the whole server, so no message can be treated differently from another.

That is a real gap for a server meant to exercise a client. The interesting behaviour of a client begins when a request is refused, when the answer carries other data than the request, or when one request stays unanswered while the others work. A script can send a packet with any code, but it plays its steps in a fixed order and has to know the sequence number in advance. It cannot react to a message whose id and sequence number are decided by the client.

I want a table from message id to answer, consulted at the point where the echo is decided. The id and seq of the message are already known there, so the lookup costs little and the answer can carry the right sequence number. If the id is in the table, its entry is the answer. Otherwise the code goes on to the existing o_.echo branch, which stays as it is. Without --replies the table is empty, the lookup always fails, and the server behaves as it does today.

One alternative is a new kind of script step that waits for an id and then sends a packet. I decide against it because the script is played once, in order, before the timeline and the pushes. A reply has to work at any time in the connection and for every message with that id. Another alternative is an option that sets one error code for all echoes, but then a test could not let the login succeed and refuse only the request after it.

For the file format I reuse the packet description that the script already has, so the usage text only has to refer to it. This gives the table "code", "text", "hex", the header overrides and "raw" through scriptedPacket, without a second parser. Two defaults differ from a script, because a reply belongs to a message: a missing "id" becomes the id being answered, and a missing "seq" becomes the sequence number of the message. A reply that sets either of them keeps its own value, so a test can also answer with a deliberately wrong sequence number.

The id is known when the file is read, but the sequence number is not. I therefore build each packet once at the start and store next to it a flag that says whether the sequence number has to be filled in. For a "raw" packet the flag is false, since its bytes are meant to go out exactly as written and may even be shorter than a header. For the others the number goes into bytes 4 to 7, low byte first, which is where the header keeps it. The connection threads share the options, so the reader has to fill in a copy and leave the table alone.

Building at the start also settles where mistakes surface. If the packets were built from JSON when a message arrives, a text where a number belongs would throw in the reader thread, and an uncaught exception there ends the whole process in the middle of a test. In parse the same mistake becomes an ordinary option error. The timeline already works this way, with packets built while the options are read, and I follow it. As far as I know, runGameServer turns such an exception into the message, the usage text and exit code 2.

The keys need some care, because JSON keys are text. A bare std::stoi would accept "12abc" as 12 and would report "login" only as "stoi". I check that the key consists of one to five digits and is at most 65535, and the error names the key. A value that is neither an object nor null is refused as well, with the id and the value in the message. A file whose top level is not an object gets its own message.

I represent null as an empty packet. Sending zero bytes writes nothing, so the reader needs no extra case for it, and the message is still counted. This matters because wait_messages steps and --close-after probably both rely on messages_, and a deliberately unanswered request is still a received one. The comment at the closeAfter check says that the Nth message is answered before the reset. With null that is no longer always true, so the comment has to speak of whatever answer the message gets.

As an example, take a client that sends id 42 with sequence number 9 and no data. Today it receives id 42, sequence number 9, code 0 and empty data, or nothing at all under --no-echo. With {"42": {"code": 7}} it receives id 42, sequence number 9 and code 7, with or without --no-echo. A message with id 43 is still echoed by default, because it is not in the table.

With {"42": null} the same message gets no answer, while id 43 is again echoed. If the entry is {"code": 7, "seq": 100}, the flag is false and the client sees sequence number 100 instead of 9. A key such as "70000" passes the length check but is above 65535, so the server does not start. "login" fails the digit check and stops the start in the same way.

A test should pin down the code, id and sequence number of a reply for two messages with the same id and different sequence numbers, which also shows that the shared table is not altered. It should check that null gives silence while another id is still echoed, that a reply goes out under --no-echo, and that "raw" bytes arrive unchanged. Finally, it should start the server with a bad key and with a value that is not a packet, and expect it to exit before it listens.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -51,6 +52,9 @@
     std::string recordFile;
     nlohmann::json script = nlohmann::json::array();
     std::vector<std::pair<int, Bytes>> timeline;  // (ms after the connection, packet), in time order
+    // Message id to (packet, whether it takes over the message's sequence number). An empty packet
+    // means that the message gets no answer.
+    std::map<uint16_t, std::pair<Bytes, bool>> replies;
     int leadMs = 1000;
 };
 
@@ -78,6 +82,10 @@
     "                    heat: count, then building and level pairs; mark: byte count, then UTF-8)\n"
     "  --lead S          seconds an event goes out before its time (default 1; large: all at once)\n"
     "  --no-echo         do not echo messages (default: echo each message, code 0, same id and data)\n"
+    "  --replies FILE    JSON object of answers by message id, sent in place of the echo, also with --no-echo:\n"
+    "                      {\"ID\": PACKET, ...}  PACKET as in --script, but \"id\" and \"seq\" default to\n"
+    "                                           those of the message\n"
+    "                      {\"ID\": null, ...}    messages with this id get no answer\n"
     "  --push N          push N packets (id 1, code 0, data = 4-byte index then filler) at full speed\n"
     "  --flood           push such packets without end, as fast as the client reads\n"
     "  --body B          data bytes of each pushed packet (default 16, at least 4)\n"
@@ -229,6 +237,34 @@
         p[3] = static_cast<uint8_t>(tlen >> 8);
     }
     return p;
+}
+
+// Turns the --replies object into ready packets, keyed by the message id they answer. They are
+// built while the options are read, so a mistake in the file stops the start and cannot throw in a
+// connection thread.
+std::map<uint16_t, std::pair<Bytes, bool>> buildReplies(const nlohmann::json& entries) {
+    if (!entries.is_object()) throw std::runtime_error("the replies must be a JSON object from message ids to packets");
+    std::map<uint16_t, std::pair<Bytes, bool>> replies;
+    for (const auto& [key, value] : entries.items()) {
+        // At most five digits, so that std::stoi can neither stop early nor overflow.
+        if (key.empty() || key.size() > 5 || key.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(key) > 65535)
+            throw std::runtime_error("a reply needs a message id from 0 to 65535, not \"" + key + "\"");
+        const auto id = static_cast<uint16_t>(std::stoi(key));
+        if (value.is_null()) {
+            replies[id] = {Bytes(), false};
+            continue;
+        }
+        if (!value.is_object())
+            throw std::runtime_error("the reply to message " + key + " must be a packet or null: " + value.dump());
+        nlohmann::json packet = value;
+        if (!packet.contains("id")) packet["id"] = id;
+        // Raw bytes go out exactly as written; they may not even have a header to put a sequence
+        // number into.
+        const bool copySeq = !packet.contains("raw") && !packet.contains("seq");
+        replies[id] = {scriptedPacket(packet), copySeq};
+    }
+    return replies;
 }
 
 // One client, served by two threads: the thread in run() plays the script, timeline and pushes,
@@ -458,7 +494,20 @@
                 // Counted before the echo is written, so a waiting script step may continue before
                 // the client has its echo.
                 ++messages_;
-                if (o_.echo) {
+                const auto reply = o_.replies.find(id);
+                if (reply != o_.replies.end()) {
+                    const auto& [packet, copySeq] = reply->second;
+                    // A copy, because all connections share the table.
+                    Bytes answer = packet;
+                    if (copySeq) {
+                        // Bytes 4 to 7 of the header, low byte first as in put32.
+                        for (size_t i = 0; i < 4; ++i)
+                            answer[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(seq) >> (8 * i));
+                    }
+                    // An empty answer writes nothing. After a failed send the next recv decides
+                    // whether reading is over, as for an echo.
+                    if (!send(answer)) break;
+                } else if (o_.echo) {
                     // An echo has 16 bytes around its data, 4 more than the client's packet,
                     // because of the error code. Data of 32751 bytes is still echoed; longer data
                     // is reported and skipped, but the message counts and the connection goes on.
@@ -470,8 +519,8 @@
                         break;
                     }
                 }
-                // Checked after the echo, so the Nth message is answered before the reset, though
-                // the reset may still discard that answer on its way.
+                // Checked after the echo or reply, so any answer to the Nth message is sent before
+                // the reset, though the reset may still discard that answer on its way.
                 if (o_.closeAfter > 0 && messages_ >= o_.closeAfter) {
                     reset();
                     return;
@@ -532,6 +581,10 @@
             // sort keeps events with equal times in file order.
             std::stable_sort(o.timeline.begin(), o.timeline.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
+        } else if (a == "--replies") {
+            std::ifstream in(next());
+            if (!in) throw std::runtime_error("cannot read the replies file");
+            o.replies = buildReplies(nlohmann::json::parse(in));
         } else if (a == "--lead") {
             const double lead = std::stod(next());
             if (lead < 0) throw std::runtime_error("--lead needs seconds of 0 or more");
